In the signal test, a failed fork makes the test send SIGINT or SIGTERM to every process it may signal, and a child that ends early leaves the test polling until its deadline. Only the test's own child may be signalled, and an early end should stop the polling at once.

The test stores the result of `::fork()` in `child` and only compares it with 0. When the fork fails, `child` is -1, the `_exit` branch is skipped, and the parent carries on as if a run had started. It then polls for output that nobody writes and finally calls `::kill(child, signal)`. With -1 as the pid, `kill` addresses every process the caller has permission to signal, so a machine that is short of processes could lose the developer's session or the rest of a CI job. An `ASSERT_NE` directly after the fork ends the test before any of that. The child itself holds 0, so it passes the assertion and goes on to its run.

The polling loop has a related blind spot: it looks at the files and the clock, but not at the child. If the run exits with status 1 before the big file's temporary output is seen, the condition `!bigIsBeingWritten()` stays true and the loop sleeps in 1 ms steps until `end`, although nothing can change any more. With the new condition, the next pass notices that the child has ended and leaves the loop.

A plain `waitpid` with `WNOHANG` would also detect the end, but it would reap the child. The pid could then be reused before `kill` runs, and a later `waitpid` would have nothing to collect. I therefore use `waitid` with `WNOWAIT`, which leaves the status in place and keeps the pid reserved. Signalling a child that has ended but is not yet reaped has no effect, so the code after the loop can probably stay as it is and report the real exit status.

With `WNOHANG`, `waitid` also returns 0 while the child is still running, so its return value is not enough, and `si_pid` has to match `child` as well. In a normal round, the files are checked first and the loop ends as before, with SIGINT for one job and SIGTERM for two. A failed fork is hard to provoke portably, so I add no separate case for it.

@@ -277,6 +277,9 @@
   for (const auto& [signal, jobs] : {std::pair{SIGINT, "1"}, {SIGTERM, "2"}}) {
     SCOPED_TRACE(signal);
     const pid_t child = ::fork();
+    // A failed fork gives -1, which kill would take as every process this one may signal, so the
+    // test must stop here.
+    ASSERT_NE(child, -1) << "fork failed, so there is no child to signal";
     // The child leaves with the run's status through _exit, which skips the exit handlers it
     // inherited from the test process.
     if (child == 0) ::_exit(run(dir, {"filter", "--jobs", jobs, "small.mgf", "big.mgf"}).status);
@@ -286,7 +289,16 @@
     const auto bigIsBeingWritten = [&] {
       return std::filesystem::exists(dir.file("Dynamic_small.mgf.MGF")) && anyTemporaryFile(dir);
     };
-    while (!bigIsBeingWritten() && std::chrono::steady_clock::now() < end) {
+    // A child that has already ended, by an error or a crash, will write nothing more, so the wait
+    // stops. WNOWAIT leaves its status to the waitpid below; until then its pid is not reused, and
+    // the signal cannot reach another process.
+    const auto childHasEnded = [&] {
+      siginfo_t info{};
+      // With WNOHANG the call also succeeds while the child runs; si_pid is then 0.
+      return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == child;
+    };
+    while (!bigIsBeingWritten() && !childHasEnded() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(child, signal);
